The board effects tests leave parts of the effects' behaviour unchecked. The lightning bolt is tried on row 2 alone and one at a time, and the drawing order of bolts and shards is not checked. Shards are not compared with their picture on a scrolled layer, and the aiming sight is never dragged or touched by a second finger. Please cover these cases: bolts on the first, last and neighbouring rows, two overlapping bolts, shards under scroll, a few more gem names, and a sight that follows a drag by the first finger only. Existing checks must stay.

The lightning test passes the literal row 2 to BoardEffects::lightningRow and computes the expected place from row 2 as well. It varies the scroll over 0, 150 and -60, but the row argument never changes within that loop. An effect that ignored its argument and always drew along row 2 would pass the position checks, so the argument that matters most to a caller is the one that is not tested.

The rows worth trying are 0, 2, 3 and MapLayer::kRows - 1. The first and last rows are the inner edges of the grid, and they complement the existing checks that rows -1 and kRows make nothing. Rows 2 and 3 are neighbours, and the test's own comment says that rows need not be equally long. If the effect reused one row's length for another, the horizontal check would be the one to notice it.

With row 3 as an example, the present lines never ask for a bolt there, so a bolt wrongly drawn at row 2 goes unseen. Under the new lines the expected height comes from getPosByRowAndCol(3, 0) and the expected centre from the first and last cells of row 3. A bolt left on row 2 then misses the expected height by far more than the 0.01 tolerance.

I keep the expected place computed as it is now. The cell's position includes the scroll, so the test takes the scroll off, goes through world space from the bubble layer and comes back into the board. I only replace the fixed row with the loop variable. Running rows and offsets as two nested loops gives twelve combinations, and the failure message names both values, because the offset alone would no longer identify the failing combination.

The second gap is drawing order. BoardEffects declares kRowBoltZ as over the bubble layer and kShardsZ as over the bubbles inside that layer. The tests compare positions, so a bolt in the right place but hidden behind the bubbles would still pass. Comparing getLocalZOrder with the declared constant is enough, and it avoids copying 5002 or 5001 into the test.

The third gap is overlap. Each pass of the lightning loop waits for its bolt to leave before the next one starts, so the tests say nothing about two lightning bubbles going off close together. A shared timer, or a removal that takes the wrong bolt, would not show up. I want a case in which the second bolt starts while the first is still playing.

The timing follows from the bolt's stated 0.45 s. A frame is 1/60 s, so 20 frames are about 0.33 s and 40 frames about 0.67 s. I start a bolt on row 2, run 20 frames and start another on row 3, at which point there should be two. After 20 more frames the first has had 40 frames and is gone, while the second has had 20 and remains. Another 20 frames leave none. Each count stands well away from the moment of removal, so one frame of rounding does not matter.

That case needs a count, because childNamed returns the first match and cannot tell one bolt from two. I add a small counting helper beside it. While I am there, rowBolt repeats the same search with a fixed parent and name, so it becomes a call to childNamed. Its result is the same: the first direct child of the board whose armature is named fx_shandianRow, or null.

Two more helpers keep the new cases short. One sets the board offset and moves the bubble layer together, because setting only one of them would describe a board that cannot occur in play. The other runs the engine without the board's own step, so that a scroll set by hand is not changed between the burst and the check.

For shards, I call BoardEffects::burstShards directly on the red bubble's picture at the same three scrolls. Going through a removal would mix in the time at which the removal makes its shards, whereas the direct call tests placement alone. The shards and the picture may have different parents, so both positions are compared in world space. I expect the shards to exist as soon as the call returns, as the bolt does after lightningRow; the implementation probably works that way, since the function only makes a picture. Each pass then waits 40 frames, which is longer than the 0.36 s that the existing check gives for the shards, so the next pass starts from an empty layer.

The colour table has gem_1 and gem_7 as the accepted ends and gem_8 just above them, but no value just below 1 and none in the middle. The header gives gem_3 as yellow, so that name checks a middle entry. The name gem_0 should give null, because only the digits from 1 to 7 count. Under the present table, an implementation that indexed from the digit without a lower bound could pass, while the new entry would expose it.

The sight's cases call began and moved with the same point, so they cannot tell whether the sight follows a finger that moves after touching down. They also aim at 45 degrees to the right only, and the left side has just the shallower -14.04. I add the mirrored -45 case to the table. A separate test drags from 45 to -45 without lifting. That turn covers twice the angle of the widest existing case, so I allow it 40 frames instead of 20.

The same test covers a second finger. MapLayer states that only touch 0 aims and shoots, so touch 1 alone must leave the sight upright. While touch 0 holds the aim at 45 degrees, a move of touch 1 to the left must not pull the sight away. Checking both states matters, because a handler could reject the id when a touch begins and still forget to do so when it moves. With touch 1 moving to the left point, the expected rotation stays 45, and only the later move of touch 0 brings it to -45.

I considered covering the fireball trail too, since the header describes one ember per call. What its picture needs from the assets still has to be checked, and a test that merely expects no leftovers would pass even if no ember ever appeared. I leave it out and keep to effects whose results the existing checks already pin down. Nothing outside the tests has to change, and the existing tolerances stay as they are.

@@ -19,12 +19,24 @@
         }
         return nullptr;
     }
-    engine::Armature* rowBolt() const {
-        for (engine::Node* child : board->getChildren()) {
+    // How many direct children carry the name, for effects that may overlap.
+    int countNamed(engine::Node* parent, const std::string& name) const {
+        int n = 0;
+        for (engine::Node* child : parent->getChildren()) {
             auto* armature = dynamic_cast<engine::Armature*>(child);
-            if (armature && armature->getArmatureName() == "fx_shandianRow") return armature;
+            n += armature && armature->getArmatureName() == name;
         }
-        return nullptr;
+        return n;
+    }
+    engine::Armature* rowBolt() const { return childNamed(board, "fx_shandianRow"); }
+    // Scrolls by hand: the offset and the layer move together, as they do in play.
+    void scrollTo(float offset) {
+        board->setBoardOffset(offset);
+        board->m_BubbleLayer->setPosition(0.0f, offset);
+    }
+    // Runs the engine without the board's step, so a scroll set by hand stays.
+    void engineFrames(int n) {
+        for (int i = 0; i < n; ++i) engine::Director::getInstance()->mainLoop(kDt);
     }
     // The rotation a node is drawn with on screen.
     static float worldRotation(const engine::Node* node) {
@@ -42,22 +54,25 @@
     ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(
         "FX_Skill/fx_shandianEnd/fx_shandianEnd.ExportJson"));
     makeBoard(1);
+    // The first and last rows, and two neighbours, which need not be equally long.
+    for (int row : {0, 2, 3, MapLayer::kRows - 1})
     for (float offset : {0.0f, 150.0f, -60.0f}) {
-        board->setBoardOffset(offset);
-        board->m_BubbleLayer->setPosition(0.0f, offset);
-        BoardEffects::lightningRow(board, 2);
+        scrollTo(offset);
+        BoardEffects::lightningRow(board, row);
         engine::Armature* bolt = rowBolt();
-        ASSERT_NE(bolt, nullptr) << offset;
+        ASSERT_NE(bolt, nullptr) << "row " << row << " offset " << offset;
         // The cell's position includes the scroll, so it is taken off to get the place inside the
         // layer. Going through world space and back then adds the layer's real shift: y 900 at
         // scroll 150 is 750 in the layer and is drawn at 900.
-        const engine::Vec2 cell = board->getPosByRowAndCol(2, 0) - engine::Vec2(0.0f, offset);
+        const engine::Vec2 cell = board->getPosByRowAndCol(row, 0) - engine::Vec2(0.0f, offset);
         const engine::Vec2 drawn = board->convertToNodeSpace(board->m_BubbleLayer->convertToWorldSpace(cell));
         // Halfway between the centres of the first and last cells; the row's own length is used
         // because rows need not be equally long.
-        const float middle = (board->getPosByRowAndCol(2, 0).x + board->getPosByRowAndCol(2, MapLayer::cellsInRow(2) - 1).x) * 0.5f;
-        EXPECT_NEAR(bolt->getPositionY(), drawn.y, 0.01f) << offset;
-        EXPECT_NEAR(bolt->getPositionX(), middle, 0.01f) << offset;
+        const float lastX = board->getPosByRowAndCol(row, MapLayer::cellsInRow(row) - 1).x;
+        const float middle = (board->getPosByRowAndCol(row, 0).x + lastX) * 0.5f;
+        EXPECT_NEAR(bolt->getPositionY(), drawn.y, 0.01f) << "row " << row << " offset " << offset;
+        EXPECT_NEAR(bolt->getPositionX(), middle, 0.01f) << "row " << row << " offset " << offset;
+        EXPECT_EQ(bolt->getLocalZOrder(), BoardEffects::kRowBoltZ) << "over the bubble layer";
         // Runs the engine without the board's step, so the scroll set above stays. 40 frames are
         // about 0.67 s, longer than the bolt's 0.45 s.
         for (int f = 0; f < 40 && rowBolt(); ++f) engine::Director::getInstance()->mainLoop(kDt);
@@ -67,6 +82,23 @@
     BoardEffects::lightningRow(board, -1);
     BoardEffects::lightningRow(board, MapLayer::kRows);
     EXPECT_EQ(rowBolt(), nullptr) << "rows off the grid make nothing";
+}
+
+TEST_F(BoardEffectsTest, OverlappingLightningBoltsEachLeaveInTheirOwnTime) {
+    ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(
+        "FX_Skill/fx_shandianEnd/fx_shandianEnd.ExportJson"));
+    makeBoard(1);
+    scrollTo(0.0f);
+    // 20 frames are about 0.33 s, within a bolt's 0.45 s; 40 frames are past it.
+    BoardEffects::lightningRow(board, 2);
+    engineFrames(20);
+    BoardEffects::lightningRow(board, 3);
+    EXPECT_EQ(countNamed(board, "fx_shandianRow"), 2);
+    engineFrames(20);
+    ASSERT_EQ(countNamed(board, "fx_shandianRow"), 1);
+    EXPECT_NEAR(rowBolt()->getPositionY(), board->getPosByRowAndCol(3, 0).y, 0.01f) << "the later one stays";
+    engineFrames(20);
+    EXPECT_EQ(countNamed(board, "fx_shandianRow"), 0);
 }
 
 TEST(ShardColour, FollowsTheBurstingArmature) {
@@ -77,7 +109,8 @@
         const char* colour;  // null: no shards
     } cases[] = {{"bubble_red", "red"}, {"bubble_purple", "purple"}, {"bubble_air", "air"},
                  {"bubble_rock", "rock"}, {"fx_cat", "sky"}, {"heidong", "heidong"},
-                 {"gem_1", "red"}, {"gem_7", "purple"}, {"gem_8", nullptr}, {"gem_", nullptr},
+                 {"gem_1", "red"}, {"gem_3", "yellow"}, {"gem_7", "purple"}, {"gem_0", nullptr},
+                 {"gem_8", nullptr}, {"gem_", nullptr},
                  {"gem_10", nullptr}, {"fx_zhadan", nullptr}, {"", nullptr}};
     for (const auto& c : cases) {
         const char* got = BoardEffects::shardColourOf(c.armature);
@@ -105,12 +138,31 @@
         shards = childNamed(board->m_BubbleLayer, "fx_pop_red");
     }
     ASSERT_NE(shards, nullptr);
+    EXPECT_EQ(shards->getLocalZOrder(), BoardEffects::kShardsZ) << "over the bubbles";
     const engine::Vec2 at = red->m_Armature->getParent()->convertToWorldSpace(red->m_Armature->getPosition());
     // The shards and the bubble's picture may hang on different parents, so both places are
     // compared in world space.
     EXPECT_NEAR(board->m_BubbleLayer->convertToWorldSpace(shards->getPosition()).distance(at), 0.0f, 0.01f);
     frames(40);
     EXPECT_EQ(childNamed(board->m_BubbleLayer, "fx_pop_red"), nullptr) << "gone after 0.36 s";
+}
+
+TEST_F(BoardEffectsTest, ShardsLandOnTheirPictureAtAnyScroll) {
+    ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("FX_Bubble/fx_pop/fx_pop.ExportJson"));
+    makeBoard(1);
+    engine::Node* layer = board->m_BubbleLayer;
+    engine::Armature* picture = board->m_BubbleGrid[2][1]->m_Armature;
+    for (float offset : {0.0f, 150.0f, -60.0f}) {
+        scrollTo(offset);
+        BoardEffects::burstShards(board, picture);
+        ASSERT_EQ(countNamed(layer, "fx_pop_red"), 1) << offset;
+        // Compared in world space, since the two may hang on different parents.
+        const engine::Vec2 at = picture->getParent()->convertToWorldSpace(picture->getPosition());
+        const engine::Vec2 drawn = layer->convertToWorldSpace(childNamed(layer, "fx_pop_red")->getPosition());
+        EXPECT_NEAR(drawn.distance(at), 0.0f, 0.01f) << offset;
+        engineFrames(40);
+        EXPECT_EQ(countNamed(layer, "fx_pop_red"), 0) << offset;
+    }
 }
 
 TEST_F(BoardEffectsTest, AFallingBubbleTurnsWithItsBodyWhileItsPictureStaysUpright) {
@@ -143,7 +195,7 @@
         engine::Vec2 to;
         float degrees;  // clockwise from straight up
     } cases[] = {{from + engine::Vec2(300, 300), 45.0f}, {from + engine::Vec2(-100, 400), -14.04f},
-                 {from + engine::Vec2(0, 500), 0.0f}};
+                 {from + engine::Vec2(-300, 300), -45.0f}, {from + engine::Vec2(0, 500), 0.0f}};
     for (const auto& c : cases) {
         began(c.to);
         moved(c.to);
@@ -158,4 +210,26 @@
     EXPECT_TRUE(board->m_AimSight->isVisible());
 }
 
+TEST_F(BoardEffectsTest, TheSightFollowsADragOfTheFirstFingerOnly) {
+    readyBoard(kShootLevel);
+    ASSERT_NE(board->m_AimSight, nullptr);
+    const engine::Vec2 right = ready1() + engine::Vec2(300, 300);
+    const engine::Vec2 left = ready1() + engine::Vec2(-300, 300);
+    began(right, 1);
+    moved(right, 1);
+    frames(20);
+    EXPECT_NEAR(board->m_AimSight->getRotation(), 0.0f, 0.5f) << "touch 1 does not aim";
+    began(right);
+    moved(right);
+    frames(20);
+    EXPECT_NEAR(board->m_AimSight->getRotation(), 45.0f, 0.5f);
+    moved(left, 1);
+    frames(20);
+    EXPECT_NEAR(board->m_AimSight->getRotation(), 45.0f, 0.5f) << "touch 1 does not take the aim over";
+    // The drag turns the sight by 90 degrees, twice the widest turn above, so it gets more frames.
+    moved(left);
+    frames(40);
+    EXPECT_NEAR(board->m_AimSight->getRotation(), -45.0f, 0.5f);
+}
+
 }  // namespace
